`predict_async_await` takes a `timeout`, but that number only counts when an asynchronous agent serves the request. When the request batcher serves it, the number is silently ignored and the await lasts until the delivery comes. A caller cannot set a limit that holds on both roads.

Add an optional `bound_batcher` argument, false by default. When it is true and the batcher serves the request, the await should end with a `TimeoutError` once `timeout` seconds have passed, worded like the agent's time-out. A timeout that is not a number should then raise at the call. Calls without the argument must behave as they do today.

`predict_async_await` picks its road at each call. If `async_agent` returns an agent, the request goes to `await_agent`, which receives `timeout`. Otherwise it goes to `await_batcher(p, text)`, and `timeout` is dropped at that point. The comment above the branch says so openly: the timeout bounds the agent road only. The docstring mentions the bound for the agent and says only that the other road is completed by the batcher's delivery, so it is easy to pass a timeout and believe that it applies.

With `timeout=2.5` and no asynchronous agent, a delivery that takes 8 seconds completes the await after 8 seconds, and the 2.5 has no effect. With an asynchronous agent the same call is bounded at 7.5 seconds and its message ends in "7.5s". The caller does not choose between these roads, because the pipeline's state does, so the same line of host code may or may not have a limit.

I cannot simply start applying `timeout` on the batcher road. Its default is 30, and the binding cannot tell an explicit 30 from an omitted one. A caller who awaits a slow batch today would begin to get a `TimeoutError` without having changed anything. The limit therefore has to be requested, and a boolean is enough, since the number is already an argument. A second timeout argument would also work, but then the caller would have to think about two numbers for two roads, which is the awkwardness I want to remove. I call the flag `bound_batcher` and put it last with a default of false, so existing positional and keyword calls still bind as before.

For the limit itself I use `bounded_call`, which `await_agent` already uses. It takes an executor, a number of seconds, a message and a function that starts the call, and it is declared to deliver `TimeoutError(message)` and cancel the call when the limit passes first. `awaiting_record` returns work of the shape `CancelFn(Value, Done)`, so wrapping it to take only the `Done` gives exactly the starter that `bounded_call` expects. Telling host callers to use `asyncio.wait_for` is the alternative, but it would leave this method's own `timeout` ineffective and would give a different message.

The batcher road uses the plain timeout, without the 5 seconds that the agent road adds. Those seconds exist so that the agent, which receives the timeout itself, can report its own time-out first. The batcher is never given a timeout, so there is no earlier report to wait for. With `timeout=2.5` and `bound_batcher=True`, an 8 second delivery now ends the await after about 2.5 seconds with "[-] Prediction timed out after 2.5s". If the delivery comes after 1 second, the caller gets the record as before. The clock starts when the coroutine first runs, because the starter runs then, and not when the coroutine object is made.

Both roads need the same wording, so the message moves into a small helper, `timed_out_text`, that takes the host's number. It keeps `py::str`, so 30 still reads "30" and 2.5 still reads "2.5". `await_agent` passes its sum to the helper, and its text is unchanged: a timeout of 30 still gives "35s".

The timeout is converted with `host::float_like` before the coroutine is made. With the flag set, `None` or a text therefore raises a `TypeError` naming `timeout` at the call, which matches how `await_agent` fails early on a value that it cannot add to 5. Without the flag, the batcher road still never looks at the value, so a call that passes `timeout=None` there today keeps working. Infinity and NaN arm no timer according to the contract of `bounded_call`, which leaves the await unlimited.

One side effect is worth knowing: `bounded_call` logs a failure that is not a cancellation, so a prediction that fails on a bounded batcher request is logged as well as raised. That matches the agent road and affects only callers who set the flag. A time-out also does not promise that the batcher skips the text; it may already be in a batch, and the row is then probably computed and dropped.

One thing still has to be checked is threading. The batcher delivers on its worker thread without the GIL, so `bounded_call` then has to cancel its timer from that thread. The bridge allows `done` to be called from any thread without the GIL, so this is probably fine, but a test should cover a delivery that beats the limit. The signature also appears in a forward declaration, which must match the definition so that taking the function's address in the binding stays unambiguous.

Tests should use a pipeline without an asynchronous agent and a slow `prediction_batch`. They should pin the `TimeoutError` and its text with the flag, the normal record without the flag under the same short timeout, and the record when the delivery is quick. They should also pin the `TypeError` at the call for `timeout=None` with the flag, and the unchanged "+ 5" message on the agent road.

@@ -3,7 +3,8 @@
 // stays for the batcher's get_result), predict_single waits for its own row
 // with the GIL released and returns its record, predict_async_await is a
 // coroutine that the batcher's delivery completes (no thread parked per
-// request; through the agent when it runs asynchronously), and
+// request; through the agent when it runs asynchronously; its timeout bounds
+// the agent's request, and the batcher's when the caller asks for that), and
 // predict_batch_async predicts a list on the shared executor.
 #include <algorithm>
 #include <atomic>
@@ -100,14 +101,34 @@
     return host::from_value(d.record);
 }
 
-// The executor road: the batcher's delivery completes the awaiting future.
-py::object await_batcher(Pipeline& p, py::handle text) {
+// The message of a TimeoutError after `number` seconds, the number in the form the host gives it:
+// 30 reads "30s" and 2.5 reads "2.5s".
+std::string timed_out_text(py::handle number) {
+    return "[-] Prediction timed out after " + py::str(number).cast<std::string>() + "s";
+}
+
+// The executor road: the batcher's delivery completes the awaiting future, however long it takes,
+// or, when `bounded`, a TimeoutError does once `timeout` seconds have passed without it.
+py::object await_batcher(Pipeline& p, py::handle text, py::handle timeout, bool bounded) {
     // The batcher is looked up at the call, so a wrong one raises there and not at the await. The
     // text is submitted only when the coroutine's starter runs.
     auto work = awaiting_record(batcher_of(p));
     HostRef t = host::wrap(py::reinterpret_borrow<py::object>(text));
-    return host::make_coroutine([work, t](const HostRef&, Done done) { return work(Value(t), std::move(done)); },
-                                "predict_async_await");
+    // The timeout is not even read here, so any value of it is accepted.
+    if (!bounded)
+        return host::make_coroutine([work, t](const HostRef&, Done done) { return work(Value(t), std::move(done)); },
+                                    "predict_async_await");
+    // Read at the call, so a timeout that is no number raises before any coroutine exists. The
+    // batcher has no time-out of its own to report first, so nothing is added to the number.
+    const double seconds = host::float_like(timeout, "timeout");
+    const std::string message = timed_out_text(timeout);
+    return host::make_coroutine(
+        [work, t, seconds, message](const HostRef& loop, Done done) {
+            return bounded_call(
+                host::host_executor(host::unwrap(loop)), seconds, message,
+                [&](Done end) { return work(Value(t), std::move(end)); }, std::move(done));
+        },
+        "predict_async_await");
 }
 
 // The agent road: its request for the agent id "local", bounded by timeout + 5 s.
@@ -119,7 +140,7 @@
     py::object bound = py::reinterpret_steal<py::object>(PyNumber_Add(timeout.ptr(), py::int_(5).ptr()));
     if (!bound) throw py::error_already_set();
     const double seconds = host::float_like(bound, "timeout");
-    const std::string message = "[-] Prediction timed out after " + py::str(bound).cast<std::string>() + "s";
+    const std::string message = timed_out_text(bound);
     py::object call = py::module_::import("functools")
                           .attr("partial")(agent.attr("request_prediction_async"), "local", text,
                                            py::arg("timeout") = timeout);
@@ -135,7 +156,7 @@
         "predict_async_await");
 }
 
-py::object predict_async_await(py::object self, py::handle text, py::handle timeout);
+py::object predict_async_await(py::object self, py::handle text, py::handle timeout, bool bound_batcher);
 
 bool keeps_library_method(py::handle obj, const char* name) {
     // Both lookups go through a class, where an inherited method is the very same object. A
@@ -159,12 +180,13 @@
 
 namespace {
 
-py::object predict_async_await(py::object self, py::handle text, py::handle timeout) {
+py::object predict_async_await(py::object self, py::handle text, py::handle timeout, bool bound_batcher) {
     Pipeline& p = self.cast<Pipeline&>();
     py::object agent = async_agent(p);
-    // The road is chosen at each call, from the agent's state at that moment. The timeout bounds
-    // the agent road only.
-    if (agent.is_none()) return await_batcher(p, text);
+    // The road is chosen at each call, from the agent's state at that moment. The timeout always
+    // bounds the agent road. It bounds the batcher's only on request, because its default would
+    // otherwise end the waits of callers who never gave one.
+    if (agent.is_none()) return await_batcher(p, text, timeout, bound_batcher);
     return await_agent(agent, text, timeout);
 }
 
@@ -231,8 +253,10 @@
           "The prediction of one text through the request batcher: {'prediction': label, 'confidence': the row's "
           "maximum, 'probabilities': the row}; raises the error of a failed prediction.");
     c.def("predict_async_await", &predict_async_await, py::arg("text"), py::arg("timeout") = 30,
+          py::arg("bound_batcher") = false,
           "Awaitable predict_single: through the agent when it runs asynchronously (bounded by timeout + 5 s), "
-          "else completed by the batcher's delivery.");
+          "else completed by the batcher's delivery, without a time limit unless bound_batcher is true: a "
+          "TimeoutError then ends the wait after timeout seconds.");
     c.def("predict_batch_async", &predict_batch_async, py::arg("texts"), py::arg("callback") = py::none(),
           "Awaitable prediction_batch of a list of texts on the shared executor; the rows also go to the callback.");
 }
